An object that follows a smooth path with face_along_path on does not turn smoothly. It holds one heading for a stretch, then swings to the next within about a centimetre, and the longer the path's segments, the easier this is to see. On a smooth path, the facing and the result of direction_at should change gradually with distance, including where one segment meets the next. Positions, distances and speed should stay as they are, and so should the direction on paths made of straight segments. Repeated points must still give a usable direction.

The facing comes from direction_at, which compares two positions 1 cm apart. Those positions come from point_at, which mixes linearly between neighbouring samples of the table. Between two samples the path is therefore a straight chord, and every probe that falls wholly inside one chord gives the same direction. The heading can only change while the 1 cm probe straddles a sample.

A smooth segment gets kSamplesPerSegment samples, which is 32, whatever its length. On a segment about 10 m long a chord is roughly 30 cm. At one metre per second the object holds one heading for about a third of a second and then swings to the next within a centimetre of travel. The positions look fine because a chord stays close to the curve, but the eye picks up a stepped rotation much sooner than a small offset.

Take a smooth path through (0, 0, 0), (0, 0, 10) and (10, 0, 10). The last sample before the middle point is at t = 31/32, at about (-0.147, 0, 9.834), so the last chord of the first segment is about 22 cm long and heads 41.5 degrees from +Z towards +X. By symmetry the next chord heads 48.5 degrees. Today direction_at returns 41.5 degrees for nearly all of that chord and then jumps by about 7 degrees around the middle point.

The spline itself has no such step. Its derivative at t = 31/32 is about (4.39, 0, 5.61), which is 38.0 degrees, and at the middle point it is (5, 0, 5), which is 45 degrees. If direction_at follows the derivative, the heading moves steadily from 38.0 to 45.0 degrees over that chord and carries on from 45 in the next segment. At a shared point both segments have the slope 0.5 * (next - previous), so the join is continuous by construction.

I considered raising the sample count or widening the probe. More samples only make the steps smaller, and the table grows for every smooth path, including short ones that need nothing. A wider probe blurs the heading and cuts corners on tight bends, and it would also change straight paths. The curve is a cubic with a simple derivative, so I prefer to evaluate that.

To do so I need to turn a distance back into a segment and a t. The table already holds this implicitly: after the first sample, each smooth segment contributes exactly 32 entries, so the index of the earlier sample divided by 32 gives the segment, and the remainder plus the share of the chord gives t. At a sample inside a segment both neighbouring chords yield the same t, so nothing jumps there. This makes the fixed count in set_points something direction_at relies on, and a comment there has to say so, or a later change to the sampling would quietly break the facing.

The search that finds the two samples is now needed twice, so it becomes one helper, locate, that both point_at and direction_at use. Unlike point_at, direction_at has no early returns for the ends, so locate clamps: 0 or less gives the start of the first chord, and the full length or more gives the end of the last one. The old check for a zero span is no longer needed. The search finds the first sample at or beyond the distance, so the sample before it is strictly nearer and the span is positive. point_at still returns the first and last positions early and mixes with the same fraction, so positions do not change.

The derivative also needs the same four points as curve, including the mirrored ones at the two ends of the path. I move that choice into a shared helper so that the curve and its slope cannot drift apart. With a mirrored end the slope at the very start is simply p2 - p1, and likewise at the very end, which is a sensible heading for setting off and arriving.

The slope can vanish. If the last two points coincide, the mirrored p3 equals them too, and at t = 1 the slope is half of p3 - p1, which is zero. A loop-back inside such a segment can also pass through zero. Normalising there would divide by zero or amplify rounding noise, so below a length of 1e-4 direction_at falls back to the existing 1 cm probe. A path with a single point has no second sample and goes straight to the probe, as do paths that are not smooth. The game's straight two-point path from (-1.5, 0, 0) to (1.5, 0, 0) therefore keeps its direction of (1, 0, 0).

The position still travels along the chords, so the facing can differ from the exact direction of motion by a few degrees, about 3.5 at the middle point of the example. Moving the positions onto the curve as well would remove that, but it would change results that callers probably depend on, for a gain of millimetres on paths drawn in metres. I leave positions alone.

A test should follow the three-point path above and check that direction_at is close to 45 degrees at half the length, and that headings 1 cm apart never differ by more than a degree or so around it. It should also check that direction_at has unit length at the end of a smooth path whose last point is repeated, and that a straight path gives the same directions as before. Any existing test that compares a heading on a smooth path very tightly still has to be checked, since those values shift slightly.

@@ -2,7 +2,8 @@
  * Turns a list of points into a table of positions with their running distance, then moves the
  * object by looking distances up in it. set_points builds the table; update advances the distance
  * by speed and frame time, and set_distance jumps to one. Both go through place, which writes the
- * transform. An empty table leaves the object where it is.
+ * transform. An empty table leaves the object where it is. On a smooth path the direction comes
+ * from the slope of the spline, not from the table's chords, so the object turns without steps.
  */
 #include "engine/fx/path_follower.h"
 
@@ -15,7 +16,48 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 32;
+// A slope shorter than this, in metres per segment, is too close to zero to give a direction.
+constexpr float kMinSlope = 1e-4f;
+
+// The points that shape one spline segment: its ends p1 and p2 and the neighbour on each side.
+struct Controls {
+  Vec3 p0, p1, p2, p3;
+};
+
+Controls controls(const std::vector<Vec3>& points, std::size_t s) {
+  const Vec3 p1 = points[s], p2 = points[s + 1];
+  // The ends are mirrored so the spline starts and ends on the given points with a natural slope.
+  return {s > 0 ? points[s - 1] : p1 * 2.0f - p2, p1, p2,
+          s + 2 < points.size() ? points[s + 2] : p2 * 2.0f - p1};
 }
+
+// The derivative by t of the spline in PathFollower::curve. Neighbouring segments agree on it at
+// the point they share.
+Vec3 slope(const Controls& c, float t) {
+  const auto& [p0, p1, p2, p3] = c;
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// A place on the chord that ends at sample `index`: `share` is 0 at the sample before, 1 at it.
+struct Spot {
+  std::size_t index;
+  float share;
+};
+
+// Finds a distance in a table of at least two samples; one off either end gives that end.
+template <class Table>
+Spot locate(const Table& table, float metres) {
+  if (metres <= 0) return {1, 0.0f};
+  if (metres >= table.back().distance) return {table.size() - 1, 1.0f};
+  // Finds the first sample at or beyond the distance. The checks above keep it off both ends, so
+  // the sample before it exists, and is strictly nearer.
+  const auto it = std::lower_bound(table.begin(), table.end(), metres,
+                                   [](const auto& s, float d) { return s.distance < d; });
+  const float from = (it - 1)->distance;
+  return {static_cast<std::size_t>(it - table.begin()), (metres - from) / (it->distance - from)};
+}
+}  // namespace
 
 void PathFollower::set_points(std::vector<Vec3> points, bool smooth) {
   points_ = std::move(points);
@@ -24,6 +66,8 @@
   if (points_.empty()) return;
   table_.push_back({0, points_.front()});
   for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
+    // direction_at works out the segment and t from a sample's index, so every smooth segment
+    // must get the same number of samples.
     const int n = smooth_ ? kSamplesPerSegment : 1;
     for (int i = 1; i <= n; ++i) {
       // Each segment ends exactly on its point, whatever the rounding of the curve.
@@ -38,11 +82,8 @@
 }
 
 Vec3 PathFollower::curve(std::size_t s, float t) const {
-  const Vec3 p1 = points_[s], p2 = points_[s + 1];
-  if (!smooth_) return glm::mix(p1, p2, t);
-  // The ends are mirrored so the spline starts and ends on the given points with a natural slope.
-  const Vec3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-  const Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2.0f - p1;
+  if (!smooth_) return glm::mix(points_[s], points_[s + 1], t);
+  const auto [p0, p1, p2, p3] = controls(points_, s);
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
@@ -52,17 +93,24 @@
   if (table_.empty()) return transform().position();
   if (metres <= 0) return table_.front().position;
   if (metres >= length()) return table_.back().position;
-  // Finds the first sample at or beyond the distance. The checks above keep it off both ends, so
-  // the sample before it exists. With samples at 2 m and 4 m, 3 m mixes them half and half.
-  auto it = std::lower_bound(table_.begin(), table_.end(), metres,
-                             [](const Sample& s, float d) { return s.distance < d; });
-  const Sample& b = *it;
-  const Sample& a = *(it - 1);
-  const float span = b.distance - a.distance;
-  return span > 0 ? glm::mix(a.position, b.position, (metres - a.distance) / span) : b.position;
+  // With samples at 2 m and 4 m, 3 m mixes them half and half.
+  const Spot at = locate(table_, metres);
+  return glm::mix(table_[at.index - 1].position, table_[at.index].position, at.share);
 }
 
 Vec3 PathFollower::direction_at(float metres) const {
+  if (smooth_ && table_.size() > 1) {
+    const Spot at = locate(table_, metres);
+    // After the first sample each segment has kSamplesPerSegment of them, evenly spaced in t.
+    // The chord from sample 40 to 41 is the ninth of segment 1, so t runs from 8/32 to 9/32.
+    const std::size_t before = at.index - 1;
+    const float t = (static_cast<float>(before % kSamplesPerSegment) + at.share) /
+                    static_cast<float>(kSamplesPerSegment);
+    const Vec3 tangent = slope(controls(points_, before / kSamplesPerSegment), t);
+    const float steepness = glm::length(tangent);
+    if (steepness > kMinSlope) return tangent / steepness;
+  }
+  // Straight segments, and places where repeated points leave the spline no slope, are probed.
   const float step = 0.01f;
   // Near the end the probe starts 1 cm before it, so the last direction still spans a real piece
   // of path: on 5 m it looks from 4.99 to 5.
